The secret-trace checks say little about what `CommandLineData` does with a password outside the parser's path. Nothing checks that a replaced password is gone from memory, or that a taken one is left only with whoever took it. A password at the very start of a freed block also escapes the search, because the allocator writes over its first characters. And a zero count can mean that the process's mappings could not be read. Please cover replacing, taking and the record's end so that an unwiped freed copy would be noticed, and make an unreadable memory map fail the check.

`tracesOfPassword` counts the places in writable memory where the password stands, either as bytes or as wide characters. `countBetween` does the comparison and deliberately reads freed memory too. The existing test, `APasswordIsGoneFromMemoryWithTheRecord`, covers the record's end after command line input. The class documents more than that: the password is wiped when it is replaced, when it is taken and when the record ends. I want a check for each of these three moments that works on `CommandLineData` directly.

Before I add cases, I have to be sure that a zero from the search means something. `free()` does not leave a block as it was. With glibc on a 64-bit system, it typically stores two pointers at the beginning, which is 16 bytes, or four characters of a 4-byte `wchar_t`. A password that begins exactly at the start of a block loses those characters, and a search for the whole password then misses the rest. The comment "freed or not" is right about what is read, but it promises more than the search can find.

An example shows the effect. Suppose a wide password of 12 characters stands alone in a heap block, and the block is freed without being wiped. Characters 0 to 3 become allocator data, characters 4 to 11 survive, and the count is 0, the same as after a proper wipe. If eight other characters come first, the allocator's 16 bytes fall on the first four of those. All 12 password characters survive and the count is 1. A missing wipe then turns into a failed check.

One alternative is to search only for the tail of the password, skipping as many characters as the allocator may overwrite. That needs an extra parameter through `tracesOfPassword` and `countBetween`, and it weakens the match for callers that want the whole password. A tail of eight wide characters is also 32 bytes, which fits into one vector register, and the dynamic linker may save such a register on the stack while it resolves a symbol. That could give a false trace. Changing the stored text instead leaves the comparison as it is.

So `storePassword` puts eight `x` characters before the password and eight after it, and passes the result to `SetZentorPassword`. The characters in front absorb the allocator's writes. Those on both sides also keep a block copy from loading the whole password into a single 64-byte register: it occupies bytes 32 to 79 of a 112-byte text, so neither the first nor the last 64 bytes contain it completely.

The helper must not leave traces of its own. It reserves the full length before it appends anything, so the text does not move to a new block halfway through and leave an old one behind. After the setter has made its copy, the helper overwrites its own text through a `volatile` reference, so the compiler cannot drop those stores as dead just before the string is destroyed. From then on the password should stand once, in the record. The tests for the record's end and for replacing check that count of 1 first, which also shows that the search finds this form at all.

Replacing needs two values because they exercise different memory behaviour. An empty string probably keeps the old buffer and writes little more than a terminator at its start, so an unwiped password would remain further along in the same block. A text of 256 characters does not fit into a buffer made for 28, so the old block is freed. In both cases the count has to be 0 after `SetZentorPassword`, and `GetZentorPassword` has to return the new value. A fresh record for each value keeps the two cases independent.

For taking, the copy that is handed out stays alive while the search runs. The count must therefore be exactly 1: a 2 would mean that the record still holds the password, and a 0 that the caller did not receive it. A second `takeZentorPassword` has to give the empty text, as its contract says. The test for the record's end counts once while the record lives and once after its scope, and the second count covers the buffer that the destructor frees.

The other weak zero comes from `mappings`, which returns an empty view when reading fails. The loop in `tracesOfPassword` then never runs, and today's result is 0, the same as a clean memory. With an early return, an empty view gives -1. Every check compares with an exact count, so -1 fails whether 0 or 1 is expected. For readable mappings the result stays what it is.

Each new test runs in a `Child`, so what one of them leaves in memory cannot reach another, and each failing check has its own exit status. I leave out a control that frees an unwiped copy on purpose and expects to find it: its result would depend on the allocator, and a sanitizer or a hardened allocator may well fill freed blocks. The existing test keeps its text and its checks, because it concerns the parser's route and the new cases do not replace it.

@@ -24,7 +24,8 @@
                                                    'm' ^ kMask, 's' ^ kMask, '4' ^ kMask, '2' ^ kMask};
 
 /// How often the password stands between two addresses, spelled in units of this type. Looks at memory as it is, freed
-/// or not, which the address sanitizer would not have.
+/// or not, which the address sanitizer would not have. The allocator writes over the beginning of a freed block: a
+/// password that starts there is not found.
 template <typename Unit>
 __attribute__((noinline, no_sanitize("address"))) int countBetween(std::uintptr_t from, std::uintptr_t to) {
   int found = 0;
@@ -39,6 +40,7 @@
 }
 
 /// The process's mappings as text, in memory apart from the heap: taken from there, it might cover a trace.
+/// Empty when they cannot be read.
 std::string_view mappings() {
   constexpr std::size_t kRoom = std::size_t{1} << 20;
   static char* const text =
@@ -52,11 +54,13 @@
   return {text, length};
 }
 
-/// How often the password stands in memory that this process can write, as bytes or as wide characters.
+/// How often the password stands in memory that this process can write, as bytes or as wide characters; -1 when there
+/// is no telling.
 int tracesOfPassword() {
   constexpr std::uintptr_t kOrdinary = std::uintptr_t{64} << 20;  // the shadow of a sanitizer is larger
   int found = 0;
   std::string_view rest = mappings();
+  if (rest.empty()) return -1;
   while (!rest.empty()) {
     char* end = nullptr;
     const std::uintptr_t from = std::strtoul(rest.data(), &end, 16);
@@ -67,6 +71,22 @@
     rest.remove_prefix(rest.find('\n') + 1);
   }
   return found;
+}
+
+/// Gives `data` the password amid other characters, and leaves no further trace of it. What free() writes over the
+/// beginning of a block meets the others only: a password that nobody wiped still stands whole. Those on both sides
+/// also keep it from standing whole in one vector register, which may be saved on the stack.
+void storePassword(CommandLineData& data) {
+  const std::wstring around(8, L'x');
+  std::wstring text;
+  text.reserve(2 * around.size() + kMasked.size());  // growing would leave copies behind
+  text += around;
+  for (const unsigned char unit : kMasked)
+    text += static_cast<wchar_t>(unit ^ kMask);
+  text += around;
+  data.SetZentorPassword(text);
+  for (wchar_t& unit : text)
+    static_cast<volatile wchar_t&>(unit) = L'\0';
 }
 
 TEST(SecretTraces, APasswordIsGoneFromMemoryWithTheRecord) {
@@ -87,5 +107,45 @@
   EXPECT_EQ(child.exitStatus(), 0);
 }
 
+TEST(SecretTraces, ARecordThatEndsLeavesNoPasswordInFreedMemory) {
+  tests::Child child([] {
+    {
+      CommandLineData data;
+      storePassword(data);
+      if (tracesOfPassword() != 1) return 2;
+    }
+    return tracesOfPassword() == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(SecretTraces, AReplacedPasswordIsGoneFromMemory) {
+  tests::Child child([] {
+    const std::wstring empty;               // fits where the password stands
+    const std::wstring longer(256, L'y');  // needs another block
+    for (const std::wstring* const next : {&empty, &longer}) {
+      CommandLineData data;
+      storePassword(data);
+      if (tracesOfPassword() != 1) return 2;
+      data.SetZentorPassword(*next);
+      if (tracesOfPassword() != 0) return 3;
+      if (data.GetZentorPassword() != *next) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(SecretTraces, ATakenPasswordIsLeftWithTheTakerOnly) {
+  tests::Child child([] {
+    CommandLineData data;
+    storePassword(data);
+    const std::wstring taken = data.takeZentorPassword();
+    if (tracesOfPassword() != 1) return 2;  // in what was handed out, and no longer in the record
+    return data.takeZentorPassword().empty() ? 0 : 3;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace kelt::app
